The recovery tests for a damaged store file loop over several kinds of damage inside one test, so a failed flush in one kind hides the results of the kinds after it. Opening without a good copy is checked for a single kind, picked by its position in the table. Each kind of damage in that table should be reported as a test of its own, both with and without a good copy, and a value of unknown type should join the table. The tests should also show that a recovered store can save again, including after a flush stopped between its renames.

The table kDamages describes ways in which the main file can be broken, and two tests use it. ADamagedFileStartsFromTheLastGoodCopyWithAWarning walks through the whole table in a loop, while WithoutAGoodCopyTheReadableValuesOfADamagedFileAreKept takes only kDamages[3]. Both check recovery, which matters a great deal in a store that holds player data, but the way they are built limits what a failure tells me and leaves part of the recovery unchecked.

The loop is the first problem. It contains ASSERT_TRUE on three flushes, and a failing ASSERT_TRUE returns from the test function, not just from the current round. If a flush fails while the garbage entry is being handled, the empty entry and the one with the wrong type do not run at all. The report then shows one failed test, and I cannot tell whether the remaining kinds of damage are healthy.

The loop also has to do its own housekeeping. At the start of each round it removes the folder and creates it again, so that the files of the previous round cannot satisfy the checks of this one. It appends damage.name to the expectations after the damage, but the ASSERT_TRUE calls carry no label, so a failed flush does not even say which entry it belongs to.

The second problem is the index. The comment above DamageCase warns that the order of the entries matters because a later test picks kDamages[3]. Suppose someone puts a new entry at the front of the table. Then kDamages[3] is the empty file, the device cannot be read from it, and the test fails on its "d1" expectation although the store is fine. A comment is a weak guard against that.

The index also hides a gap. Without a good copy, this table is used only for the entry where matches claims to be an int but holds "seven". The truncated and garbage entries are not opened that way through the table, although a first crash before any second flush is exactly when no copy exists. What the store should do there is clear: warn, keep what can be read, and carry on.

GoogleTest's value-parameterized tests fit this well. A DamagedStoreTest fixture derives from StoreTest and takes a DamageCase as its parameter, and both recovery tests become TEST_P. Each entry then runs as a separate test for each of the two situations, so a failing ASSERT_TRUE ends only its own case. The housekeeping can go as well, because each test gets its own fixture object; StoreTest probably creates a fresh folder in its set-up, and I should confirm that before relying on it.

I considered keeping the loop and adding SCOPED_TRACE, which would label the flush assertions. That helps with the label but not with the early return, and a second loop would be needed for the situation without a copy. Moving the body into a helper function would stop the early return from ending the loop, but the runner would still report a single result. Parameterized tests solve both problems with machinery that the library already has.

The case name now becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. The names truncated, garbage and empty are already valid, but "one wrong type" contains spaces, so it becomes one_wrong_type. I state this rule in the comment above DamageCase, because an invalid name would stop the test program at start-up instead of failing one case. I also give the struct a PrintTo, so that failures show the name and not a dump of the object's bytes.

To run without a copy for the whole table, the test must know what each entry leaves readable. That belongs beside the bytes, so DamageCase gets a device_left member that defaults to "none". The truncated, garbage and empty entries keep their present initializers and use the default. The entry with the wrong type sets "d1", since its velmora.guest.device is well formed. No entry holds a readable matches, so that expectation can be the same for all of them.

I also want one more kind of damage: a well-formed device next to a matches whose type is "blob", a type that the store does not know. It differs from the existing entry, where the type is known and the value does not fit it. The comment on StoredValues says that a damaged file still gives the entries that read correctly, so the device should be kept here too. With a good copy, the store should start from that copy, as for the other entries.

Take one_wrong_type without a good copy. Today the test expects "d1" for the device, no matches and a warning containing "unreadable", and it stops there. With the new test the same three results are expected, and store.json.damaged must exist as well. Then matches is set to 8 and flushed, and a reopened store must give "d1" and 8. This shows that the salvaged device reaches the new main file and does not merely live in memory.

Now take truncated, whose bytes end inside the type of the device. At present this entry is opened only after two good flushes, where the copy supplies "d1" and 7. That expectation remains as it is. In the new situation without a copy, GetString with the default "none" must give "none", matches must be absent, and the warning must appear. After the flush, the reopened store must give "none" for the device and 8 for matches.

The same question of saving after recovery applies to AFlushStoppedBetweenItsRenamesStartsFromTheLastGoodCopy. It flushes 1 and then 2, removes the main file and expects 1, but it does not write again. The next flush meets an unusual state, with a good copy present and no main file to move aside. I keep the check for 1, then set a to 3, require the flush to succeed and expect 3 from a reopened store.

The existing checks must survive the move. The test with a good copy still expects the "last good copy" warning, the set-aside file, 8 after the next flush, and "d1" once the main file is gone. The only visible loss is the old test names, so any filter that selects them by name would need updating. The comment that ties kDamages to two good flushes also has to change, since half of the cases now start without any flush.

@@ -3,12 +3,14 @@
  * Setters change memory only; Flush writes a temporary file, keeps the previous main file as the
  * last good copy and renames the new one into place. Opening reads the main file, falls back to
  * that copy when the main file is damaged or gone, and without a copy keeps the values it can
- * still read. The tests break this chain at different points, and a last one covers profile names.
+ * still read. The tests break this chain at different points, those of DamagedStoreTest once for
+ * each entry of kDamages, and a last one covers profile names.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "engine/log_capture.hpp"
 #include "engine/store/data_folder.hpp"
@@ -132,65 +134,85 @@
     }
 }
 
-// The name labels a failing case. A later test picks kDamages[3] by position, so the order of the
-// entries matters.
+// The name becomes part of the test's name, so it may hold only letters, digits and underscores.
+// device_left is the velmora.guest.device that can still be read from the bytes, or "none".
 struct DamageCase {
     const char* name;
     std::string bytes;
+    const char* device_left = "none";
 };
 
-// What the main file holds after its damage: every case follows two good flushes.
+// Shows a case by its name in failures, not by its raw bytes.
+void PrintTo(const DamageCase& damage, std::ostream* out) { *out << damage.name; }
+
+// What the main file holds after its damage. Each case runs with and without a good copy.
 const DamageCase kDamages[] = {
     {"truncated", "{\"version\":1,\"values\":{\"velmora.guest.device\":{\"type\":\"str"},
     {"garbage", "\x01\x7f not a store \xff"},
     {"empty", ""},
-    {"one wrong type",
+    {"one_wrong_type",
      "{\"version\":1,\"values\":{\"velmora.guest.device\":{\"type\":\"string\",\"value\":"
-     "\"d1\"},\"matches\":{\"type\":\"int\",\"value\":\"seven\"}}}"},
+     "\"d1\"},\"matches\":{\"type\":\"int\",\"value\":\"seven\"}}}",
+     "d1"},
+    {"unknown_type",
+     "{\"version\":1,\"values\":{\"velmora.guest.device\":{\"type\":\"string\",\"value\":"
+     "\"d1\"},\"matches\":{\"type\":\"blob\",\"value\":7}}}",
+     "d1"},
 };
 
-TEST_F(StoreTest, ADamagedFileStartsFromTheLastGoodCopyWithAWarning) {
-    for (const DamageCase& damage : kDamages) {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        {
-            KeyValueStore store(file);
-            store.SetString("velmora.guest.device", "d1");
-            store.SetInt("matches", 7);
-            ASSERT_TRUE(store.Flush());
-            // The second flush leaves the first one's file, with d1 and 7, as the last good copy,
-            // so that copy is one flush behind.
-            store.SetString("velmora.quorvi.session", "token");
-            ASSERT_TRUE(store.Flush());
-        }
-        WriteFile(file, damage.bytes);
-        LogCapture log;
-        KeyValueStore recovered(file);
-        EXPECT_EQ(recovered.GetString("velmora.guest.device"), "d1") << damage.name;
-        EXPECT_EQ(recovered.GetInt("matches"), 7) << damage.name;
-        EXPECT_TRUE(log.Contains(spdlog::level::warn, "last good copy")) << damage.name;
-        EXPECT_TRUE(std::filesystem::exists(folder / "store.json.damaged")) << damage.name;
-
-        // The next flush writes a good main file and leaves the last good copy in place.
-        recovered.SetInt("matches", 8);
-        ASSERT_TRUE(recovered.Flush());
-        EXPECT_EQ(KeyValueStore(file).GetInt("matches"), 8) << damage.name;
-        // With the main file gone the store has only the good copy to read, which shows that the
-        // flush above didn't replace it with the damaged file.
-        std::filesystem::remove(file);
-        EXPECT_EQ(KeyValueStore(file).GetString("velmora.guest.device"), "d1") << damage.name;
-    }
-}
-
-TEST_F(StoreTest, WithoutAGoodCopyTheReadableValuesOfADamagedFileAreKept) {
-    WriteFile(file, kDamages[3].bytes);
+class DamagedStoreTest : public StoreTest, public ::testing::WithParamInterface<DamageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedStoreTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<DamageCase>& damage) {
+                             return std::string(damage.param.name);
+                         });
+
+TEST_P(DamagedStoreTest, StartsFromTheLastGoodCopyWithAWarning) {
+    {
+        KeyValueStore store(file);
+        store.SetString("velmora.guest.device", "d1");
+        store.SetInt("matches", 7);
+        ASSERT_TRUE(store.Flush());
+        // The second flush leaves the first one's file, with d1 and 7, as the last good copy, so
+        // that copy is one flush behind.
+        store.SetString("velmora.quorvi.session", "token");
+        ASSERT_TRUE(store.Flush());
+    }
+    WriteFile(file, GetParam().bytes);
     LogCapture log;
-    KeyValueStore store(file);
-    // Values are judged one by one here: the device is well formed and kept, while matches claims
-    // to be an int but holds text and is dropped.
-    EXPECT_EQ(store.GetString("velmora.guest.device"), "d1");
+    KeyValueStore recovered(file);
+    EXPECT_EQ(recovered.GetString("velmora.guest.device"), "d1");
+    EXPECT_EQ(recovered.GetInt("matches"), 7);
+    EXPECT_TRUE(log.Contains(spdlog::level::warn, "last good copy"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "store.json.damaged"));
+
+    // The next flush writes a good main file and leaves the last good copy in place.
+    recovered.SetInt("matches", 8);
+    ASSERT_TRUE(recovered.Flush());
+    EXPECT_EQ(KeyValueStore(file).GetInt("matches"), 8);
+    // With the main file gone the store has only the good copy to read, which shows that the
+    // flush above didn't replace it with the damaged file.
+    std::filesystem::remove(file);
+    EXPECT_EQ(KeyValueStore(file).GetString("velmora.guest.device"), "d1");
+}
+
+TEST_P(DamagedStoreTest, KeepsTheReadableValuesWithoutAGoodCopy) {
+    WriteFile(file, GetParam().bytes);
+    LogCapture log;
+    KeyValueStore store(file);
+    // Values are judged one by one here: a well-formed device is kept, even beside a matches that
+    // is dropped. No case holds a matches that can be read.
+    EXPECT_EQ(store.GetString("velmora.guest.device", "none"), GetParam().device_left);
     EXPECT_FALSE(store.Has("matches"));
     EXPECT_TRUE(log.Contains(spdlog::level::warn, "unreadable"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "store.json.damaged"));
+
+    // The next flush writes the kept values to a good main file, together with the new one.
+    store.SetInt("matches", 8);
+    ASSERT_TRUE(store.Flush());
+    KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.GetString("velmora.guest.device", "none"), GetParam().device_left);
+    EXPECT_EQ(reopened.GetInt("matches"), 8);
 }
 
 TEST_F(StoreTest, AFlushStoppedBetweenItsRenamesStartsFromTheLastGoodCopy) {
@@ -204,7 +226,12 @@
     // Stands for a stop after the old main file was moved aside and before the new one took its
     // name. The 1 of the first flush comes back, not the 2.
     std::filesystem::remove(file);
-    EXPECT_EQ(KeyValueStore(file).GetInt("a"), 1);
+    KeyValueStore recovered(file);
+    EXPECT_EQ(recovered.GetInt("a"), 1);
+    // The next flush finds no main file to move aside and must still write a new one.
+    recovered.SetInt("a", 3);
+    ASSERT_TRUE(recovered.Flush());
+    EXPECT_EQ(KeyValueStore(file).GetInt("a"), 3);
 }
 
 TEST(DataFolderTest, ProfileNamesCannotLeaveTheDataFolder) {
